The texture tests that read pixels trust whatever picture they get. If the distance field ring is missing or has the wrong size, its test reads outside the pixel data and may take the whole test program down. A damaged picture ends the walk through the catalog without saying which file it was. The ring is also sampled only to the right of its centre, so a lopsided one passes. The line, ring and ripped paper tests should hold their picture to its catalog size first, load failures there should name the file, and the ring should be checked on four sides.

The loading helper has one soft failure and one hard one. A file that does not exist is reported with its path, and the caller gets an empty `Bitmap`. A file that exists but cannot be decoded goes straight through `ImageCodec::decode`, which throws `ImageCodecError`. The codec is handed only bytes, so its message cannot know the path. In the catalog walk that exception leaves the test at the first damaged picture, and the textures after it go unchecked.

The empty `Bitmap` is a problem of its own in the ring test. That test takes `c` as half the width and reads `b.pixel(c + int(points * 4), c)` with nothing in between. With the file missing, `c` is 0 and `alphaAt(7)` asks for pixel (28, 0). `Bitmap::pixel` does no bounds check, so this is a read 115 bytes past the start of an empty vector. A missing asset then probably ends in a crash rather than in the tidy failure that the loading helper has already recorded.

A picture of the wrong size is subtler. Suppose the ring were 40 by 40 pixels. Then `c` is 20 and the sample at 14 points is pixel (76, 20), which the index arithmetic turns into column 36 of row 21. That stays inside the buffer but has nothing to do with the ring's outer edge, so the reported alpha would send the reader in the wrong direction. The useful message is that the size is wrong, and it should come before any pixel is looked at.

The catalog walk already knows how to judge size: it multiplies the catalog's `size` by the scale and compares both sides. The pixel tests build their own paths and skip that comparison. I want one helper, `loadScaled`, that takes a texture name and a scale, finds the catalog entry, loads the file through `fileOf` and compares the dimensions. If they differ, it reports both sizes and returns an empty bitmap. The walk can use the same helper, so there is one definition of where a scaled texture lives and how large it must be.

I considered putting asserts into each pixel test instead. That would repeat the path, the catalog lookup and the multiplication in three tests, and the next pixel test would have to remember all of it. Throwing from the helper would be short, but in the walk it would bring back the very behaviour I want to remove, where one bad texture hides the rest. Reporting a failure and returning an empty bitmap follows the convention that `load` already uses for missing files.

For damaged files, `load` catches `std::runtime_error`, adds a failure with the path and the exception's text, and returns an empty bitmap. Both `ImageCodecError` and `FileError` derive from that type, so a file that exists but cannot be read is treated the same way. Anything else, such as running out of memory, still propagates. The test still fails on a damaged picture. The difference is that the failure names the file and the walk goes on to the next scale and the next texture.

Inside `loadScaled` I look the name up with `find` rather than with `operator[]`, because indexing a const JSON object with an absent key is not a checked error in that library. A name that is not in the catalog becomes a readable failure. The line, ring and ripped paper pictures are named after their textures plus ".png", which is also the default in `fileOf`, so their keys are probably just those names. The ring is already looked up in the catalog under `df-ring`.

The size comparison must not skip empty bitmaps. If a file is missing, the helper reports a 0x0 picture on top of the "missing" message, much as the width and height expectations in the walk do now. That is slightly redundant, but no empty picture can slip through without a failure. In the walk I also expect the returned bitmap not to be empty, and that expectation carries the scale in its message.

The ring needs more than a size check. Its comment says that the edges lie 7 and 14 points from the centre, yet every sample goes to the right along one row. A ring that is cut off on the left, or squashed vertically, gives the same four values and passes. I run the samples along four rays: right, left, down and up. Each ray has its own trace, so a failure says which side is wrong. The centre row now comes from the height instead of the width, which is the same row for a square picture.

The mirrored rays need care with pixel positions. At 4 pixels per point the width is even, so the centre falls on the corner between four pixels. To the right, 7 points is a step of 28, and the centre of that pixel lies 28.5 pixels out, or 7.125 points, where the field is about 0.516. Stepping left by 28 from `cx` would land 27.5 pixels out, at about 0.484. Starting one pixel earlier, at `cx - 1 - step`, gives 28.5 again. All four rays then sample the same distances, and the existing tolerances apply to each of them unchanged.

I also add samples at 9 and 12 points. Each lies 2 points inside an edge, and at 1/8 per point the field there is 0.75. With the half-pixel offset the ideal values are about 0.766 and 0.734, both within 0.03. Until now only the edges, the middle of the band and the hole were sampled, so the slope between them was taken on trust. Before the loop, the test asserts that `cx` and `cy` are greater than 56 pixels. That keeps the outermost sample inside the picture in all four directions, and it stops the test when the bitmap is empty.

In the line test an empty picture moves on to the next line, since the failure is already recorded and a coverage of zero would only add noise. The ripped paper test needs no guard, because its loop over the columns does nothing when the width is 0. Thicknesses, tolerances and the scales that these tests look at stay as they are. For the shipped assets the size checks ask for nothing that the catalog walk does not already require, and the new ring samples follow from the geometry that the comment states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace assets_test;
 using platform::Bitmap;
@@ -21,12 +22,40 @@
         ADD_FAILURE() << "missing " << path;
         return {};
     }
-    return ImageCodec::decode(FileSystem::readFile(path));
+    try {
+        return ImageCodec::decode(FileSystem::readFile(path));
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "cannot load " << path << ": " << e.what();
+        return {};
+    }
 }
 
 std::string fileOf(const std::string& name, const nlohmann::json& entry)
 {
     return entry.value("file", name + ".png");
+}
+
+// The picture of a catalog texture from the folder of a scale. It has the catalog's size
+// times the scale; anything else is reported as a failure and comes back empty, so a
+// test that reads pixels only has to look out for an empty picture.
+Bitmap loadScaled(const std::string& name, int scale)
+{
+    const auto& textures = catalog()["textures"];
+    const auto found = textures.find(name);
+    if (found == textures.end()) {
+        ADD_FAILURE() << "not in the catalog: " << name;
+        return {};
+    }
+    const auto& entry = *found;
+    const int w = entry["size"][0].get<int>() * scale;
+    const int h = entry["size"][1].get<int>() * scale;
+    Bitmap b = load(assetsDir() / ("textures/" + std::to_string(scale) + "x") / fileOf(name, entry));
+    if (b.width != w || b.height != h) {
+        ADD_FAILURE() << name << " at scale " << scale << " is " << b.width << "x" << b.height
+                      << " instead of " << w << "x" << h;
+        return {};
+    }
+    return b;
 }
 
 } // namespace
@@ -44,12 +73,7 @@
             continue;
         }
         ASSERT_EQ(entry["folder"], "scaled");
-        const int w = entry["size"][0], h = entry["size"][1];
-        for (int s : kScales) {
-            Bitmap b = load(assetsDir() / ("textures/" + std::to_string(s) + "x") / fileOf(name, entry));
-            EXPECT_EQ(b.width, w * s) << "at scale " << s;
-            EXPECT_EQ(b.height, h * s) << "at scale " << s;
-        }
+        for (int s : kScales) EXPECT_FALSE(loadScaled(name, s).isEmpty()) << "at scale " << s;
     }
 }
 
@@ -86,7 +110,8 @@
     const std::pair<const char*, double> lines[] = {{"line1.5pt", 1.5}, {"line2pt", 2}, {"line3pt", 3}};
     for (const auto& [name, thickness] : lines) {
         SCOPED_TRACE(name);
-        Bitmap b = load(assetsDir() / "textures/4x" / (std::string(name) + ".png"));
+        Bitmap b = loadScaled(name, 4);
+        if (b.isEmpty()) continue;  // already reported
         // Coverage summed down the middle column is the thickness (4 pixels per point).
         double covered = 0;
         for (int y = 0; y < b.height; ++y) covered += b.pixel(b.width / 2, y)[3] / 255.0;
@@ -103,19 +128,40 @@
     // rises inwards by 1/8 per point.
     const auto& e = catalog()["textures"]["df-ring"];
     ASSERT_EQ(e["distanceField"]["spread"].get<int>(), 4);
-    Bitmap b = load(assetsDir() / "textures/4x/df-ring.png");
-    const int c = b.width / 2;
-    auto alphaAt = [&](double points) { return b.pixel(c + int(points * 4), c)[3] / 255.0; };
-    EXPECT_NEAR(alphaAt(7), 0.5, 0.03);
-    EXPECT_NEAR(alphaAt(14), 0.5, 0.03);
-    EXPECT_NEAR(alphaAt(10.5), 0.9375, 0.03);
-    EXPECT_NEAR(alphaAt(2), 0.0, 0.01);
+    const Bitmap b = loadScaled("df-ring", 4);
+    const int cx = b.width / 2, cy = b.height / 2;
+    // The outermost samples, 14 points out, lie inside the picture on every side.
+    ASSERT_GT(cx, 14 * 4);
+    ASSERT_GT(cy, 14 * 4);
+
+    struct Ray {
+        const char* name;
+        int dx, dy;
+    };
+    const Ray rays[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        // The centre is the corner between four pixels: going left or up starts one pixel
+        // earlier, so that all rays sample the same distances.
+        auto alphaAt = [&](double points) {
+            const int step = int(points * 4);
+            const int x = ray.dx < 0 ? cx - 1 - step : cx + ray.dx * step;
+            const int y = ray.dy < 0 ? cy - 1 - step : cy + ray.dy * step;
+            return b.pixel(x, y)[3] / 255.0;
+        };
+        EXPECT_NEAR(alphaAt(7), 0.5, 0.03);
+        EXPECT_NEAR(alphaAt(14), 0.5, 0.03);
+        EXPECT_NEAR(alphaAt(9), 0.75, 0.03);
+        EXPECT_NEAR(alphaAt(12), 0.75, 0.03);
+        EXPECT_NEAR(alphaAt(10.5), 0.9375, 0.03);
+        EXPECT_NEAR(alphaAt(2), 0.0, 0.01);
+    }
 }
 
 TEST(Textures, RippedPaperIsOpaqueAlongItsTopRow)
 {
     // The paper rip repeats the top row for the plain part of each strip.
-    Bitmap b = load(assetsDir() / "textures/2x/ripped-paper.png");
+    Bitmap b = loadScaled("ripped-paper", 2);
     for (int x = 0; x < b.width; ++x) ASSERT_EQ(b.pixel(x, 0)[3], 255) << "column " << x;
 }
 
